The file-split dialog confuses one showing with another. If the user picks a file or moves the dialog, then minimises and restores it, the dialog jumps back to the centre of its parent and the file edit reverts to the file from the status panel, so the wrong file may be cut. Conversely, SplitPartCount survives from the previous split when the dialog is cancelled or the named file does not exist, so callers can report parts that were not made. Restoring the window should keep its position and entries, and each new showing should start with a part count of 0.

The set-up for a showing sits in showEvent, which calls the QDialog handler, moves the dialog to the middle of its parent and then calls FormActivate. FormActivate writes the text of status panel 1 into EditCutFile, whatever the edit held before. That is right when the program opens the dialog, but showEvent never asks why the event came.

Qt sends a show event in two situations: when the program shows a widget, and when the window system redisplays one, for example after it was minimised. The second kind is marked as spontaneous. The present code treats both alike, so a restored dialog is set up from scratch in the middle of the user's work. Suppose panel 1 holds C:/codes/a.csv and the user has put C:/codes/b.csv into the edit. After minimising and restoring, the edit holds C:/codes/a.csv again, and OK cuts that file if the user does not notice. With the spontaneous case left out, the edit still holds C:/codes/b.csv and the dialog stays where the user put it.

The opposite mistake concerns SplitPartCount. Callers read it after the dialog closes, and SplitCodeFile sets it to 0 only at the start of a split that found its file. With a missing file it returns false and the count stays as it was. BitBtn1Click then shows its failure message and still calls accept, so the dialog result does not warn the caller either. Say the previous split wrote 12 parts and the user now types C:/codes/missing.csv: today the dialog closes as accepted with SplitPartCount still 12. If the count is set to 0 when the dialog opens, the caller reads 0. Cancelling has the same cure, because no split runs and the old number would otherwise remain.

Both faults come from not knowing where a showing begins, so I settle both in showEvent. The base handler still runs first for every event. A spontaneous event then returns at once, and any other event sets SplitPartCount to 0, centres the dialog and refills the edit. The order matters: the reset has to come after the early return, because a restored window belongs to a showing that is already under way and should not disturb its count.

I could have made FormActivate refill only an empty edit, but then a file from an earlier showing would hide the one just loaded into the code table. A member flag for "already set up" would need clearing on every way of closing the dialog, while the event already carries the answer. For the count, resetting it in BitBtn1Click would cover the missing file but not a cancelled dialog. Keeping the dialog open for a missing file would be a different behaviour, since a tried cut closes it as accepted today, and I leave that alone.

Callers will notice one thing: after a cancelled dialog they read 0 instead of the number from an earlier split. They should already cope with 0, because a split that finds its file but fails before writing a part probably leaves that value too. A successful split still reports its own number, since SplitCodeFile writes it after the reset. SplitFolder needs no such treatment, because BitBtn1Click sets it right before the cut.

Some comments have to follow. The opening description should say what a showing is and that the count starts at 0. FormActivate should say that it overwrites the edit, which is why it must not run on a restore. The remark above the SplitCodeFile call says the dialog result alone does not tell whether parts were made, and it can now point to SplitPartCount as the value that does.

A test should show the dialog, change EditCutFile and the position, deliver a spontaneous show event and expect both to be unchanged. Another should set SplitPartCount to 12, show the dialog, and expect 0 after cancelling and again after OK with a missing file. A third should hide the dialog, change panel 1 and show it again, to confirm that an ordinary showing still refills the edit and centres the dialog.

@@ -1,10 +1,11 @@
 /*
  * Asks for a code file and a block size and has the file cut into parts of that many codes. Each
- * showing centres the dialog on its parent and refills the file edit from the code table's status
- * panel; the "..." button can put a picked file there instead. OK checks both edits, sets
- * SplitFolder, which lives outside this class, to the source's folder and calls SplitCodeFile with
- * the table's progress display. A bad entry keeps the dialog open, while a cut that was tried
- * closes it as accepted.
+ * showing sets SplitPartCount to 0, centres the dialog on its parent and refills the file edit from
+ * the code table's status panel; the "..." button can put a picked file there instead. A dialog
+ * that was minimised and comes back is still in the same showing: it keeps its place, its entries
+ * and the count. OK checks both edits, sets SplitFolder to the source's folder and calls
+ * SplitCodeFile with the table's progress display. SplitFolder and SplitPartCount live outside this
+ * class. A bad entry keeps the dialog open, while a cut that was tried closes it as accepted.
  */
 #include "codes/drop_form.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -125,6 +127,14 @@
 void TfrmDrop::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The user is then in the middle of a showing: a picked file and a moved window must stay.
+    if (event->spontaneous())
+        return;
+    // The callers read the count after the dialog closes. A cancelled dialog runs no split, and
+    // SplitCodeFile does not reset the count for a missing file, so without this they would read
+    // the number of an earlier split.
+    SplitPartCount = 0;
     // Centred on the main window.
     if (QWidget *main = parentWidget())
         move(main->frameGeometry().center() - rect().center());
@@ -151,7 +161,8 @@
 
 void TfrmDrop::FormActivate()
 {
-    // The file last loaded into the code table.
+    // The file last loaded into the code table. It replaces whatever the edit holds, so showEvent
+    // leaves this call out when the window is only restored.
     EditCutFile->setText(m_codes.StatusPanel(1)->text());
 }
 
@@ -202,7 +213,8 @@
     }
     SplitFolder = QFileInfo(fileName).absolutePath();
     // A failed cut is reported, but the dialog still closes as accepted, so its result alone does
-    // not tell a caller whether parts were made.
+    // not tell a caller whether parts were made. SplitPartCount does: it holds the parts written
+    // before the failure, or still the 0 set in showEvent when the file is missing.
     if (!SplitCodeFile(fileName, SplitFolder, perPart, m_codes.Progress()))
         ShowMessage(QStringLiteral("Не удалось нарезать файл"));
     accept();
